The talk panel marks its phrases with the digits 1 to 8 and takes those keys while it is open, but the six emotes can only be touched. A player at the keyboard has to go back to the mouse for half a second of fun. Let F1 to F6 choose the emotes, in the order of the row, with the same result as a touch, and show each emote's key on the board so that players can find it. While the panel is open, those six keys no longer reach the desk. Phrases, their digits and their labels stay as they are.

The panel offers fourteen choices, eight phrases and six emotes, and touch treats them alike: releasing any of the buttons calls `choose(say)`. The keyboard does not. The `onKeyPressed` lambda subtracts `KEY_1` from the key code and accepts the result only when it lies from 0 to `kTalkPhrases - 1`. Indices 8 to 13 therefore have no key at all, and the board gives no hint of that beyond the missing numbers.

The labels show the same split. `addChoice` makes a text label only when `emote == nullptr`, and that label starts with `say + 1`, which is also the digit that chooses the phrase. An emote gets its picture and nothing else. Adding keys without marking them would leave a feature that nobody finds, so the keys and their names on the board belong together.

Which keys to take is the first decision. Simply raising the upper bound of the present check to `kTalkCount` does not work: after `KEY_8` comes `KEY_9`, and then the codes run on into `KEY_A` to `KEY_E`. The emotes would sit on 9 and five letters, which is hard to remember, and letters are more likely to mean something else at the desk. Going on with 9 and 0 gives only two more digits for six emotes.

The function keys suit the row better. F1 to F6 are six neighbouring keys for six neighbouring pictures, the number in the key's name is the emote's place in the row, and `EventKeyboard::KeyCode` already has them in sequence. Shift with a digit would be the other natural pairing, but key codes are named by what a key means in the layout in use, so a shifted digit need not arrive as that digit. I prefer keys that need no modifier.

I put the mapping into one function, `sayOfKey`, which returns the chosen index or -1. It first tries the offset from `KEY_1` against `kTalkPhrases`, then the offset from `KEY_F1` against `kTalkEmotes`, and adds `kTalkPhrases` to the second. The two ranges of key codes do not overlap, so the order of the two tests does not affect the result. The lambda then only has to ask whether the index is non-negative.

Take F3 as an example. In the enum `KEY_F3` is 19 and `KEY_1` is 30, so the present lambda computes -11, fails `index >= 0`, and lets the key pass to the next listener. With `sayOfKey`, the first offset is still -11, the second is 19 - 17 = 2, and the result is 8 + 2 = 10, which is `kEmoteSurprised`, the third emote in the row. `choose(10)` runs and propagation stops.

For a key that works today, nothing moves. `KEY_3` gives offset 2 under the present lines and index 2 from the first test of `sayOfKey`, so the same phrase is chosen. Just outside the ranges, `KEY_9` gives 8 in the first test, which is not below `kTalkPhrases`, and 21 in the second, which is not below `kTalkEmotes`. F7 gives -7 and then 6. Both end at -1 and pass on as they do now.

The present code relies on the key codes running in order and says so only in a comment. With two runs of keys I would rather have the compiler check it. Two `static_assert`s state that `KEY_9` is 8 after `KEY_1` and `KEY_F12` is 11 after `KEY_F1`, and also that the phrases fit into nine digits and the emotes into twelve function keys. If somebody puts another key inside one of the runs or adds a tenth phrase, the build stops instead of the wrong thing being said at the table.

The name shown on the board has to agree with the key that works. `keyName` is the inverse of `sayOfKey` in words: index 0 gives "1", index 8 gives "F1" and index 13 gives "F6". It sits right after the mapping and splits the indices at the same `kTalkPhrases`, so the pair is easy to keep in step. Phrase labels go through it as well, and they still read as the digit, two spaces and the words.

Both kinds of caption are made in `makeCaption`, which takes the index and the button's size. For a phrase it keeps the text size of 16 and the position at half the width and one point above half the height. For an emote it makes a small label in `kTableGold`, centred 8 points below the picture's bottom edge. I put it under the picture and not over it because a short text on a coloured face is hard to read.

The emote row stays at y 48, so no button moves and touches land where they did. A child may stand outside its parent's content box, and `hitTest` uses only the widget's own content box, so the key's name does not enlarge the area that chooses the emote. Whether the name has enough room above the board's bottom edge depends on the height of the emote pictures, which still has to be checked on screen. If it is tight, `kEmoteKeyDrop` is the one number to adjust.

Failure handling keeps its shape. `addChoice` returns false when a phrase label cannot be made, and the same now holds for an emote's key name. That adds no practical way to fail, because both use the same font and the phrases are built first. The six extra labels cost a little rendering, but `CLazyPanel` builds the panel only when it is first opened, so a desk where nobody talks pays nothing.

The one effect outside the board is that F1 to F6 stop at the panel while it is open. That is what already happens to the digits 1 to 8, and without it the desk might act on the same press. While the panel is hidden, the listener on `m_board` should be offered nothing, as is presumably the case for the digits today, so the desk keeps these keys then. The key table in the class comment names only 1 to 8 and Esc; it stays true, though it would be good to mention the new keys there later.

A test should open the panel, press each of F1 to F6 and expect `onSay` to get 8 to 13 in that order, with the panel closed after each press. It should also pin the neighbours: F7 and 9 choose nothing, leave the panel open and reach a listener behind it. The digits 1 to 8 should still give 0 to 7, and F1 with the panel closed should give no choice. Finally, each emote button should carry a label with the name of its key.

@@ -1,8 +1,9 @@
 /*
  * Places the 聊天 button and has its panel built lazily through addPanelButton; addTo computes where
  * the board goes when the button is added. init lays out the phrase buttons in two columns and the
- * emote buttons in a row, adds a key listener for the phrase digits, and registers the panel's
- * close behaviour. Every choice, by touch or by key, goes through choose. choose closes the panel
+ * emote buttons in a row, each marked with its key, adds the listener for those keys (digits for
+ * the phrases, function keys for the emotes), and registers the panel's close behaviour. Every
+ * choice, by touch or by key, goes through choose. choose closes the panel
  * and then hands the index to the onSay callback that addTo's factory stored.
  */
 #include "scenes/desk/CTalkPanel.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The board (470 x 300) in its own coordinates: two columns of four phrases, a row of emotes.
+// The board (470 x 300) in its own coordinates: two columns of four phrases, a row of emotes with
+// the names of their keys below it.
 constexpr float kBoardWidth = 470;
 constexpr float kBoardHeight = 300;
 constexpr float kPhraseX[2] = {123, 347};
@@ -28,7 +30,60 @@
 constexpr float kFirstEmoteX = 60;
 constexpr float kEmoteStep = 70;
 constexpr float kPhraseTextSize = 16;
+constexpr float kEmoteKeyTextSize = 12;
+constexpr float kEmoteKeyDrop = 8;  // from an emote's bottom edge down to its key name's middle
 constexpr float kGap = 6;
+
+// The keys that choose while the board is open: the digits from 1 the phrases, the function keys
+// from F1 the emotes. A key's index is its offset from the first key of its run, so the key codes
+// of a run must follow one another.
+constexpr int kFirstPhraseKey = static_cast<int>(EventKeyboard::KeyCode::KEY_1);
+constexpr int kFirstEmoteKey = static_cast<int>(EventKeyboard::KeyCode::KEY_F1);
+static_assert(static_cast<int>(EventKeyboard::KeyCode::KEY_9) - kFirstPhraseKey == 8 &&
+                  kTalkPhrases <= 9,
+              "every phrase needs a digit key of its own");
+static_assert(static_cast<int>(EventKeyboard::KeyCode::KEY_F12) - kFirstEmoteKey == 11 &&
+                  kTalkEmotes <= 12,
+              "every emote needs a function key of its own");
+
+// The index that `key` chooses, so KEY_3 gives 2 and KEY_F3 gives 10; -1 for any other key.
+int sayOfKey(EventKeyboard::KeyCode key) {
+    const int phrase = static_cast<int>(key) - kFirstPhraseKey;
+    if (phrase >= 0 && phrase < kTalkPhrases) {
+        return phrase;
+    }
+    const int emote = static_cast<int>(key) - kFirstEmoteKey;
+    if (emote >= 0 && emote < kTalkEmotes) {
+        return kTalkPhrases + emote;
+    }
+    return -1;
+}
+
+// The name of the key that chooses `say`: "1" for phrase 0, "F1" for the first emote.
+std::string keyName(int say) {
+    return say < kTalkPhrases ? std::to_string(say + 1)
+                              : "F" + std::to_string(say - kTalkPhrases + 1);
+}
+
+// The label of choice `say` for its button of `size`: a phrase has its key and its words in the
+// middle, an emote its key's name below the picture. Null when the label cannot be made.
+Label* makeCaption(int say, const Size& size) {
+    if (say < kTalkPhrases) {
+        // Phrase 0 reads "1", two spaces, then its words.
+        Label* words = makeTextLabel(keyName(say) + "  " + tabletalk::phrase(say),
+                                     kPhraseTextSize);
+        if (words != nullptr) {
+            words->setPosition(Vec2(size.width / 2, size.height / 2 + 1));
+        }
+        return words;
+    }
+    Label* name = makeTextLabel(keyName(say), kEmoteKeyTextSize);
+    if (name != nullptr) {
+        name->setColor(kTableGold);
+        name->setPosition(Vec2(size.width / 2, -kEmoteKeyDrop));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -70,7 +125,8 @@
     addChild(m_board);
     for (int say = 0; say < kTalkCount; ++say) {
         // Phrase i goes to column i / 4 and row i % 4, so phrase 5 lands at (347, 258 - 48) =
-        // (347, 210). Emote k, counted after the phrases, sits at x 60 + 70k on y 48.
+        // (347, 210). Emote k, counted after the phrases, sits at x 60 + 70k on y 48, its key's
+        // name below it.
         const Vec2 at = say < kTalkPhrases
                             ? Vec2(kPhraseX[say / 4], kFirstPhraseY - kPhraseStep * (say % 4))
                             : Vec2(kFirstEmoteX + kEmoteStep * (say - kTalkPhrases), kEmoteY);
@@ -78,18 +134,18 @@
             return false;
         }
     }
-    // Keys 1 to 8 on the board: offered before the panel's own listener, which takes Esc.
+    // Keys 1 to 8 and F1 to F6 on the board: offered before the panel's own listener, which takes
+    // Esc.
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) {
-        // Relies on the key codes from KEY_1 running in order, so KEY_3 gives index 2. Any other
-        // key falls outside 0 to kTalkPhrases - 1 and passes on.
-        const int index = static_cast<int>(key) - static_cast<int>(EventKeyboard::KeyCode::KEY_1);
-        if (index >= 0 && index < kTalkPhrases) {
-            choose(index);
+        // A key that chooses nothing passes on.
+        const int say = sayOfKey(key);
+        if (say >= 0) {
+            choose(say);
             event->stopPropagation();
         }
     };
-    // Stopping propagation keeps a handled digit from the listeners after this one.
+    // Stopping propagation keeps a handled key from the listeners after this one.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys,
                                                                                           m_board);
     listenAsPanel(this, m_board, [this] { close(); });
@@ -100,25 +156,18 @@
 bool CTalkPanel::addChoice(int say, const Vec2& at) {
     const char* emote = tabletalk::emoteImage(say);
     // An index with an emote image gets a button of that image for both states. The rest share the
-    // phrase background and get a text label.
+    // phrase background.
     ui::Button* button = emote != nullptr ? makeImageButton(emote, emote)
                                           : makeImageButton("talk_phrase.png",
                                                             "talk_phrase_press.png");
     if (button == nullptr) {
         return false;
     }
-    if (emote == nullptr) {
-        // The label numbers the phrase from 1 to match its key, so phrase 0 reads "1", two spaces,
-        // then its words.
-        Label* text = makeTextLabel(std::to_string(say + 1) + "  " + tabletalk::phrase(say),
-                                    kPhraseTextSize);
-        if (text == nullptr) {
-            return false;
-        }
-        const Size size = button->getContentSize();
-        text->setPosition(Vec2(size.width / 2, size.height / 2 + 1));
-        button->addChild(text);
+    Label* caption = makeCaption(say, button->getContentSize());
+    if (caption == nullptr) {
+        return false;
     }
+    button->addChild(caption);
     button->setPosition(at);
     button->addTouchEventListener([this, say](Ref*, ui::Widget::TouchEventType type) {
         if (type == ui::Widget::TouchEventType::ENDED) {
